The volume text checks use one small mount table, in which no mount lies inside another non-root mount, no folder is mounted twice and no name holds a space. A wrong choice between mounts could therefore pass. Please cover nested mounts, folders whose names merely begin like a mount point, escaped spaces, repeated mounts, kernel and malformed rows, and paths that no mount holds, for both the label text and the network text. The table a test sets should also be put back when that test ends by an exception, so that later tests are not affected.

The volume part of JoinDepthAndVolumeTexts writes three rows to a file: the root, /media/Backup and /mnt/share. It then asks for the texts of four paths. Each of those paths lies at or below one of the two folder mounts, or falls to the root. That shows the two functions work on an ordinary table, but it hardly tests how a mount is chosen.

The weakest point is the prefix rule. MountTable.h says that the holding mount is the longest mount point that is a prefix of the path at a "/". With the present rows, a comparison that ignored the "/" would still give "[Backup]" for /media/Backup/films and "[/]" for /home/someone. Both checks would stay green while a folder named /media/Backup2 was credited to the wrong disk.

Order is the second point. The root row comes first and the deeper rows follow, so code that simply took the last matching row would pass as well. I want a table where the inner mount, /media/Backup/films, stands above both the root and /media/Backup. Then /media/Backup/films/new must give "[films]", although two later rows also hold it. /media/Backup/filmsold must give "[Backup]", and /media/Backup2/films must give "[/]".

The same header makes further promises that matter to these texts. The octal escape \040 is decoded in the first three fields, a folder mounted twice counts at its last mount, the kernel's own file systems are left out, and malformed lines are skipped. The three present rows use none of this, and a removable disk with a space in its name is an everyday case for a file dialog.

There is also a problem with how the table is installed. The test calls SetMountTableFile with its own file and restores the system's table in its last statement. The EXPECT macros carry on after a failure, so a plain mismatch does no harm. An exception from VolumeLabelText or NetworkVolumeText, however, would skip that last statement. GoogleTest normally catches the exception and goes on to the next test, while the setting still names a file in a temporary folder that is already gone. Later tests in the same process would then see no mounts at all.

Repeating the pair of calls in every new test would multiply that risk, so I put the table in a small scope object, MountTableScope. Its constructor writes the rows and installs the file, and its destructor passes the empty path, which the header defines as the return to /proc/self/mounts. The destructor body runs before the TempDir member is destroyed, so the setting never names a removed folder. A GoogleTest fixture with TearDown would also restore the table, but each test needs its own rows and would have to pass them through another call anyway. The scope takes them where it is declared.

The scope does not remember an earlier table, because SetMountTableFile returns nothing that could be remembered. Nesting two scopes would therefore restore the system's table when the inner one ends. No test needs nesting, so I state the limit in the comment. The existing check of an unreadable table still needs a path where no file stands, and UseMissingTable provides it with the same "missing" name in the same folder.

Both texts deserve a check for each path, since NetworkVolumeText differs from VolumeLabelText only on remote mounts. A VolumeCase holds the path and the two expected texts, and ExpectVolumeTexts compares both and prints the path on a mismatch. This follows the case tables already used in this file. It needs std::vector, so I include that header, and <string> as well because the new helpers name it directly.

Two inputs show the difference. For /mnt/share/x the present lines expect "server:/export" from NetworkVolumeText, and that check stays. For /media/My Films/a.avi there is no check today. With the row /media/My\040Films the new lines expect "[My Films]" from both functions, so text that kept the escape would fail. The cifs row with source //server/Old\040Films, mounted at /mnt/old, expects "[old]" as the label and "//server/Old Films" as the network text, which pins decoding in the source field too.

Repeated mounts need two variants. When server:/first and then server:/second are mounted on /mnt/films, the network text must be "server:/second". When a remote mount on /mnt/music is followed by a local disk, both texts must be "[music]", because the remote source no longer counts. In the same table a row with a single word must be skipped, and /proc/self must give "[/]" because the proc mount is not one a user browses to. A table without a root row covers the remaining case: /home/someone and /media lie under no mount, so both texts are "[]", the same answer as for an unreadable table.

Every device in the new tables has a name beginning with no-such. VolumeLabelText prefers a file-system label over the folder's name, so a real device name could pick up a label on somebody's machine and change the result. I leave /dev/sda1 in the existing row as it is, since that check is not what this work is about. For remote systems I use only nfs and cifs, which the header names among the network kinds. Other type strings would rest on spellings that I would first have to check.

The expected values rest on the header's statements and on the answers the present checks already establish. One inference remains: both functions probably find their mount through MountOf, which is where the longest-prefix rule is written down. The existing assertions keep their paths and expected values. The missing-table check gains its NetworkVolumeText counterpart, and the comment at the top now mentions that the table is put back at the end of its scope.

@@ -1,10 +1,13 @@
 // The file-system path routines: folder chains, shortened names, typed paths split against a given
-// folder (the current directory never moves), volume texts from a given mount table, depth.
+// folder (the current directory never moves), volume texts from a given mount table (put back at
+// the end of its scope), depth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/MountTable.h"
 #include "skin/shell/PathRoutines.h"
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 std::string CurrentDirectory() { return fs::current_path().string(); }
+
+// A mount table of the rows given, read in place of the system's until the scope ends, also when
+// an exception ends it. Not for nesting: the end always goes back to the system's table.
+class MountTableScope {
+ public:
+  explicit MountTableScope(const std::string& rows) {
+    std::ofstream(folder / "mounts") << rows;
+    platform::shell::SetMountTableFile(folder / "mounts");
+  }
+  ~MountTableScope() { platform::shell::SetMountTableFile(""); }
+  void UseMissingTable() { platform::shell::SetMountTableFile(folder / "missing"); }
+
+ private:
+  testsupport::TempDir folder;
+};
+
+struct VolumeCase {
+  std::string path;
+  std::string label;    // from VolumeLabelText
+  std::string network;  // from NetworkVolumeText
+};
+
+void ExpectVolumeTexts(const std::vector<VolumeCase>& cases) {
+  for (const VolumeCase& c : cases) {
+    EXPECT_EQ(VolumeLabelText(c.path), c.label) << c.path;
+    EXPECT_EQ(NetworkVolumeText(c.path), c.network) << c.path;
+  }
+}
 
 TEST(ForceDirectories, RootAnswersTrueAndNestedPathsAreMade) {
   testsupport::TempDir folder;
@@ -115,18 +146,57 @@
   EXPECT_EQ(PathDepth("/a/b"), 2);
   EXPECT_EQ(PathDepth("name"), 0);
 
-  testsupport::TempDir folder;
-  std::ofstream(folder / "mounts") << "/dev/sda1 / ext4 rw 0 0\n"
-                                      "/dev/no-such-disk /media/Backup vfat rw 0 0\n"
-                                      "server:/export /mnt/share nfs rw 0 0\n";
-  platform::shell::SetMountTableFile(folder / "mounts");
+  MountTableScope mounts("/dev/sda1 / ext4 rw 0 0\n"
+                         "/dev/no-such-disk /media/Backup vfat rw 0 0\n"
+                         "server:/export /mnt/share nfs rw 0 0\n");
   EXPECT_EQ(VolumeLabelText("/media/Backup/films"), "[Backup]");  // no label: the mount folder's name
   EXPECT_EQ(VolumeLabelText("/home/someone"), "[/]");
   EXPECT_EQ(NetworkVolumeText("/mnt/share/x"), "server:/export");
   EXPECT_EQ(NetworkVolumeText("/media/Backup"), "[Backup]");
-  platform::shell::SetMountTableFile(folder / "missing");
+  mounts.UseMissingTable();
   EXPECT_EQ(VolumeLabelText("/anything"), "[]");  // nothing readable never raises
-  platform::shell::SetMountTableFile("");
+  EXPECT_EQ(NetworkVolumeText("/anything"), "[]");
+}
+
+TEST(VolumeTexts, TheDeepestMountHoldsThePathWhateverTheOrder) {
+  MountTableScope mounts("/dev/no-such-inner /media/Backup/films ext4 rw 0 0\n"
+                         "/dev/no-such-root / ext4 rw 0 0\n"
+                         "/dev/no-such-outer /media/Backup vfat rw 0 0\n");
+  ExpectVolumeTexts({
+      {"/media/Backup/films/new", "[films]", "[films]"},
+      {"/media/Backup/filmsold", "[Backup]", "[Backup]"},  // only begins like the inner mount
+      {"/media/Backup/", "[Backup]", "[Backup]"},
+      {"/media/Backup2/films", "[/]", "[/]"},
+  });
+}
+
+TEST(VolumeTexts, EscapedSpacesAreDecodedInFoldersAndSources) {
+  MountTableScope mounts("/dev/no-such-usb /media/My\\040Films vfat rw 0 0\n"
+                         "//server/Old\\040Films /mnt/old cifs rw 0 0\n");
+  ExpectVolumeTexts({
+      {"/media/My Films/a.avi", "[My Films]", "[My Films]"},
+      {"/mnt/old/a.avi", "[old]", "//server/Old Films"},
+  });
+}
+
+TEST(VolumeTexts, TheLastMountOnAFolderCountsAndUnusableRowsDoNot) {
+  MountTableScope mounts("/dev/no-such-root / ext4 rw 0 0\n"
+                         "malformed\n"
+                         "proc /proc proc rw 0 0\n"
+                         "server:/first /mnt/films nfs rw 0 0\n"
+                         "server:/second /mnt/films nfs rw 0 0\n"
+                         "server:/music /mnt/music nfs rw 0 0\n"
+                         "/dev/no-such-disk /mnt/music ext4 rw 0 0\n");
+  ExpectVolumeTexts({
+      {"/mnt/films/x", "[films]", "server:/second"},
+      {"/mnt/music/x", "[music]", "[music]"},  // a local disk covers the remote folder
+      {"/proc/self", "[/]", "[/]"},            // the kernel's own mounts are left out
+  });
+}
+
+TEST(VolumeTexts, APathThatNoMountHoldsGivesEmptyBrackets) {
+  MountTableScope mounts("/dev/no-such-disk /media/Backup vfat rw 0 0\n");
+  ExpectVolumeTexts({{"/home/someone", "[]", "[]"}, {"/media", "[]", "[]"}});
 }
 
 }  // namespace pathroutines
